InstancePath_GetPosition should understand positions beyond a single round of a closed path. Today it hands the position to the path unchanged, although a path only defines points from 0 to 1. Something that circles a closed path and lets its position run to 1.25 or back to -0.25 therefore has no defined answer. On a closed path, a finite position outside 0 to 1 should give the point and speed factor at the matching place in the round, in both directions. Positions from 0 to 1, open paths and non-finite positions should be answered as they are now.

InstancePath_GetPosition looks the path up and calls found->GetPosition(t) with whatever t the caller gave, and its comment says outright that t is passed on unclamped. CPath::GetPosition is documented for t in [0, 1] along the polyline. For a value outside that interval, this function relies on something the path class does not promise. CPath probably holds such values at the nearer end, but that is my inference from the usual shape of such code.

For an open path, that gap hardly matters, because there is nothing beyond its ends. A closed path is different: it is a loop, and a position of 1.25 has an obvious meaning, namely one full round and a quarter of the next. A follower that adds its progress to a running position should be able to ask for that place directly. Otherwise each user of the callback has to know whether the path is closed and do the reduction itself, and this function already holds the CPath that can answer that.

I put the reduction here rather than in CPath::GetPosition. The path class is probably read by other code as well, such as path queries from scripts, and changing its answers would reach much further than the instances that follow a path. Here the signature also stays as it is, which matters because the function has the signature of InstancePathView::position and can serve as that callback. A separate function or an extra parameter would need a declaration elsewhere and would not fit that callback.

The decision depends on found->GetClosed(), the path's own setting. I considered treating an open path whose first and last points coincide as a loop too, but that would mean comparing coordinates on each call and guessing at what the author intended. An open path therefore keeps receiving t exactly as it came, and whatever CPath does with an out-of-range value there remains the answer.

The arithmetic is t minus std::floor(t), which works in both directions. I prefer it to std::fmod, because fmod keeps the sign of its first argument and would need a correction for negative positions. With t = 1.25 the floor is 1 and the remainder is 0.25; with t = -0.25 the floor is -1 and the remainder is 0.75. At present the path receives 1.25 and -0.25 themselves. With the new lines, a closed path receives 0.25 and 0.75, both inside its documented range.

The interval from 0 to 1 needs care at its upper end. Plain subtraction would turn 1 into 0, so I return t before any arithmetic when it already lies in the interval, both ends included. That keeps the argument for those calls exactly as it is now, without relying on rounding. It also means that a caller who finishes at 1 still asks for the end of the path and not for its start.

The same thought settles the other whole numbers. A position of 2 is the end of the second round, so it becomes 1, just as the first round ends on 1, while -1 becomes 0. On a closed path both ends should be the same place, so this choice is mainly about having one consistent rule. A tiny negative position can round to exactly 1 in the subtraction, and that is harmless because 1 is still a valid position at the seam. Very large floats have no fractional part left and land on an end as well, which is the best their precision allows.

Values that are not finite have no place in any round. Subtracting the floor of infinity from infinity would only turn it into NaN, so the helper returns them untouched and the path sees what it sees today. The rest of the function stays as it is: an unknown path still returns false before the position is considered, and x, y and the speed factor are still all taken from the one PathPoint.

InstancePath_Get asks for the positions 0 and 1, which the new rule leaves alone, so its calls need no change. I note that beside them, so that nobody later wonders why the ends bypass the reduction. The comment above InstancePath_GetPosition would become false for closed paths and has to say what now happens. The reduction needs cmath for std::floor and std::isfinite.

A test should build a closed path with distinct control points and speeds, then check that 1.25 and 2.25 give the same point and speed factor as 0.25, and that -0.25 gives those of 0.75. These quarters are exact in a float, so the comparison needs no tolerance. It should also check that 2 matches 1 and -1 matches 0. For an open path, it should compare the result at 1.25 with what CPath::GetPosition(1.25f) returns directly, which pins down that the value still goes through unreduced.

@@ -1,5 +1,8 @@
-// Sprites answer from the sprite table, paths from the path table.
+// Sprites answer from the sprite table, paths from the path table. A closed path is a loop to
+// whoever follows it: a position may run on past 1 or back past 0, a whole number per round.
 #include "Files/Object/Instance_Resources.h"
+
+#include <cmath>
 
 #include "Files/Animation/SkeletonInstance.h"
 #include "Files/Path/Path.h"
@@ -8,6 +11,30 @@
 #include "Files/Sprite/NineSlice.h"
 #include "Files/Sprite/Sprite.h"
 #include "Files/Sprite/Sprite_Table.h"
+
+namespace {
+
+// Brings a position on a closed path into the round from 0 to 1 that CPath::GetPosition knows:
+// 1.25 is a quarter into the second round and becomes 0.25, -0.25 is a quarter back from the
+// start and becomes 0.75.
+float ClosedPathPosition(float t)
+{
+    // Within the first round, both ends included, the position stays exactly what it was.
+    if (t >= 0.0f && t <= 1.0f)
+        return t;
+    // NaN and the infinities have no place in any round; the path gets them as they came.
+    if (!std::isfinite(t))
+        return t;
+    // The floor, unlike std::fmod, also leaves a negative position with a remainder of 0 or more.
+    const float within = t - std::floor(t);
+    // Whole rounds forward stop at the end of the last one, as 1 itself does; whole rounds
+    // backward stop at the start, as 0 does.
+    if (within == 0.0f && t > 0.0f)
+        return 1.0f;
+    return within;
+}
+
+}  // namespace
 
 // Copies the box, origin and mask flag out of the sprite, so the caller holds a snapshot; for an
 // unknown index it returns before writing, leaving out as it was.
@@ -85,7 +112,8 @@
         return false;
     *length = found->GetLength();
     // Only x and y are kept from the two ends; the speed factor comes from
-    // InstancePath_GetPosition.
+    // InstancePath_GetPosition. Positions 0 and 1 bound the first round, so a closed path needs
+    // no wrapping here.
     const PathPoint first = found->GetPosition(0.0f);
     const PathPoint last = found->GetPosition(1.0f);
     *start = {first.x, first.y};
@@ -94,13 +122,17 @@
 }
 
 // Has the signature of InstancePathView::position, so it can serve as that callback. It looks the
-// path up again on every call, and t is passed on unclamped.
+// path up again on every call. On a closed path a finite t outside [0, 1] counts rounds and is
+// wrapped into one, for the point and the speed factor alike; an open path has nothing beyond its
+// ends to wrap to, so there t is passed on unclamped.
 bool InstancePath_GetPosition(int32_t path, float t, InstancePathPoint* point, float* speedFactor)
 {
     const CPath* found = Path_Get(path);
     if (!found)
         return false;
-    const PathPoint at = found->GetPosition(t);
+    // The path's own closed setting decides, not whether its two ends happen to meet.
+    const float position = found->GetClosed() ? ClosedPathPosition(t) : t;
+    const PathPoint at = found->GetPosition(position);
     *point = {at.x, at.y};
     *speedFactor = at.speed;
     return true;
